The render path is built to pass frames on block by block, so that memory does not grow with a sound's length, but the session tests do not check this. A session that collected a whole sound before passing it on, or rendered it twice to write one file, would still pass. Please have the tests pin how far rendering may run ahead of what is passed on, for short, long and automatic lengths. They should also pin how much one step of a stepped render costs, and that writing a plain file renders the sound only once.

The hot path behind these tests is the render loop: for each block it sends notes, asks the instrument for frames and passes finished frames to a sink. Its performance promise is stated in the program's headers. Frames go to the sink as they render, each block is held back until the next one has rendered, and memory stays at two blocks. This file only exercises that path with a fake, so there is no production loop here to make faster. The nearest useful work is to make the tests fail when the promise is broken.

The fake already holds the number I need. Its `renderBlock` adds each block to `mRendered`, but the recorded members next to `notes` do not expose that count. A test can therefore learn what the session finally delivers, but not how much had been rendered at the moment a frame arrived. A regression from streaming to collecting is invisible, because both give the same samples and the same total.

Take a request of 1 s at 1000 frames per second with blocks of 16. Today, a session that rendered all 63 blocks, 1008 frames, and then passed on 1000 of them in one go would satisfy a check on the total. With the new measurement, the first sink call would find the backend 1008 frames ahead of zero delivered frames, and the limit is 32. The streaming loop should be 32 ahead at its first call, with one block held and one just rendered, and 32 ahead again at later calls.

I measure this in frames rather than in time or allocated bytes. A timing check in a unit test depends on the machine and would be either flaky or too loose to mean anything. Counting allocations would tie the tests to how the loop manages its vectors. The distance between rendered and delivered frames is exact and repeatable, and it is the quantity that decides how much a loop has to buffer.

`PassedOn` takes that measurement inside the sink. It compares `Rendered()` with the frames counted so far before it adds the new ones, because at that moment the loop still holds everything it is about to pass on. If I counted first, the block being delivered would drop out and the figure would understate the buffer. The limit is `kMostAhead`, twice `kBlock`, and `request()` takes its block size from the same constant, so the two cannot drift apart.

The length has to vary, since a limit tested at one length says little about growth. I use 1 s, 10 s and a negative length, which asks for an automatic end. The automatic case matters most, because looking for the end is the reason a block is held back at all. The fake's `idleFrames` always returns 0, so the sound never appears to finish and the render should run on to the longest automatic length, which is 30 s or 30000 frames at this rate.

For the two fixed lengths I expect exactly 1000 and 10000 frames. For the automatic one I expect at least 500, because the note's release falls there, and at most what `MostFrames` gives. I leave the exact end open, since this test is about buffering and not about the rule for ending a sound. I also check the distance once more after the render, so that a loop that keeps rendering long after its last delivery is caught too.

The same test records `Rendered()` when the settled callback runs and expects 0. This belongs to streaming as well: a writer needs the state before the first frame if it is to put the sound's code into a file without holding the frames back. The variable starts at -1, so a callback that never comes fails the check instead of passing by accident.

Stepping has its own cost promise, because the loop returned by `Begin` exists so that several sounds can render side by side. If one `Step` ran a whole sound, the others would wait for it. I step a 1 s and a 2 s sound in turn and require that each step adds at most `kBlock` frames to its own backend. I use an upper bound because the last step may have nothing left to render, or only a partial block. `Delivered()` has to agree with what the sink received after each step.

When the shorter sound ends at 1000 frames, the longer one must still be below 2000, and it then finishes at exactly 2000 on its own. This shows that the two loops really advance together and that the end of one does not disturb the other.

Writing a file is the other place where work could double without any sign. That test already compares the stored state, the number of samples and the first sample, and a second render through this fake could produce the same file. No normalisation is asked for, so one pass is enough. After `WriteSession` I therefore allow at most 1000 + 32 rendered frames, while two passes would need at least 2000.

`largestBlock` closes one remaining gap in the measurement. A session could stay within two blocks ahead and still ask the instrument for more frames at once than it was opened for, so I record the largest request and hold it to `kBlock`. The new code calls `std::max`, so I include `<algorithm>`, which also declares the `std::fill` that the fake already uses. The fake's sound and its idle count stay as they are, and the existing checks keep their expectations. I still have to run the new cases against the real loop, since the two-block limit rests on its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,11 @@
     std::vector<double> values = std::vector<double>(kNumParams, 0.0);
     // Notes as sent, with frame rewritten to an absolute frame count.
     std::vector<NoteEvent> notes;
+    // The most frames asked for in one block.
+    int largestBlock = 0;
+
+    // Frames rendered so far, whether or not the session has passed them on.
+    long Rendered() const { return mRendered; }
 
     void Open(double rate, int block, std::optional<unsigned> seed) override
     {
@@ -124,6 +130,7 @@
             std::fill(left, left + frames, mHeld > 0 ? 0.5 : 0.0);
             std::fill(right, right + frames, mHeld > 0 ? 0.5 : 0.0);
             mRendered += frames;
+            largestBlock = std::max(largestBlock, frames);
         };
         target.idleFrames = [] { return 0L; };
         return target;
@@ -136,13 +143,35 @@
     int mHeld = 0;
 };
 
+constexpr int kBlock = 16;
+// A loop holds one block back while the next one renders, so two blocks at most wait to be passed on.
+constexpr long kMostAhead = 2 * kBlock;
+
+// Counts the frames a session passes on, and how far the backend had rendered ahead of them.
+struct PassedOn
+{
+    const FakeBackend& backend;
+    long frames = 0;
+    long mostAhead = 0;
+
+    FrameSink Sink()
+    {
+        return [this](const double*, const double*, long n)
+        {
+            // Measured before these frames count, while the loop still holds them.
+            mostAhead = std::max(mostAhead, backend.Rendered() - frames);
+            frames += n;
+        };
+    }
+};
+
 // At 1000 frames per second a 1 s render is 1000 frames, and 0.1 s is 100 frames, which keeps the
 // frame checks below easy to read.
 RenderRequest request()
 {
     RenderRequest r;
     r.rate = 1000;
-    r.block = 16;
+    r.block = kBlock;
     r.lengthSeconds = 1.0;
     r.generatedNoteWhenNone = true;
     return r;
@@ -274,6 +303,64 @@
     EXPECT_TRUE(backend.log.empty());
 }
 
+// What waits to be passed on does not grow with the length of the sound.
+TEST_F(RenderSessionTest, PassesFramesOnAsTheyRenderWhateverTheLength)
+{
+    // Below 0 the end is automatic; the fake never goes idle, so that render runs to its limit.
+    for (double seconds : {1.0, 10.0, -1.0})
+    {
+        SCOPED_TRACE(std::to_string(seconds));
+        RenderRequest asked = request();
+        asked.lengthSeconds = seconds;
+        asked.notes = {NoteSpec{60, 127, 0.0, 0.5}};
+        FakeBackend backend;
+        RenderSession session(backend, asked);
+        session.Prepare();
+        PassedOn passed{backend};
+        long renderedWhenSettled = -1;
+        session.Render(passed.Sink(), [&](const ByteChunk&) { renderedWhenSettled = backend.Rendered(); });
+        EXPECT_EQ(renderedWhenSettled, 0);
+        // The note's release, at frame 500, is part of every length.
+        EXPECT_GE(passed.frames, 500);
+        EXPECT_LE(passed.frames, MostFrames(asked));
+        if (seconds > 0)
+            EXPECT_EQ(passed.frames, std::lround(seconds * 1000));
+        EXPECT_LE(passed.mostAhead, kMostAhead);
+        EXPECT_LE(backend.Rendered() - passed.frames, kMostAhead);
+        EXPECT_LE(backend.largestBlock, kBlock);
+    }
+}
+
+// Sounds stepped in turn share the time: a step costs one block at most.
+TEST_F(RenderSessionTest, AStepRendersAtMostOneBlock)
+{
+    RenderRequest longer = request();
+    longer.lengthSeconds = 2.0;
+    FakeBackend shortBackend, longBackend;
+    RenderSession shortSession(shortBackend, request()), longSession(longBackend, longer);
+    shortSession.Prepare();
+    longSession.Prepare();
+    RenderLoop shortLoop = shortSession.Begin(), longLoop = longSession.Begin();
+    PassedOn shortPassed{shortBackend}, longPassed{longBackend};
+    const auto step = [](RenderLoop& loop, PassedOn& passed)
+    {
+        const long before = passed.backend.Rendered();
+        const bool goesOn = loop.Step(passed.Sink());
+        EXPECT_LE(passed.backend.Rendered() - before, kBlock);
+        EXPECT_EQ(loop.Delivered(), passed.frames);
+        return goesOn;
+    };
+    while (step(shortLoop, shortPassed))
+        step(longLoop, longPassed);
+    EXPECT_EQ(shortPassed.frames, 1000);
+    // The longer sound is still under way and goes on alone to its own end.
+    EXPECT_LT(longPassed.frames, 2000);
+    while (step(longLoop, longPassed))
+    {
+    }
+    EXPECT_EQ(longPassed.frames, 2000);
+}
+
 // The file carries the sound it plays, mono is the channels' mean, and the
 // companion is the state after the render.
 TEST_F(RenderSessionTest, WritesTheFileWithItsSoundAndCompanion)
@@ -290,6 +377,8 @@
     file.companions = {{path("a.state"), nullptr}};
     file.program = "test";
     const ByteChunk state = WriteSession(session, file);
+    // Without normalising, one pass over the 1000 frames is enough.
+    EXPECT_LE(backend.Rendered(), 1000 + kMostAhead);
 
     // The audio file carries the settled state, which reads back byte for byte.
     EXPECT_EQ(BytesOf(ReadSoundFromAudio(path("a.wav"))), BytesOf(state));
